The erase step accepts a companion_started callback, documented to run once the companion has accepted the work and before the files are sent, but the erase report tests do not exercise it. A front end that relies on it could announce the companion too early, twice, or when files are deleted plainly. Please cover when it runs with a working companion and when the companion is missing, turns us away, says it is not available, or fails after accepting. Also cover plain deletion that the user asked for: it should need no notice and leave a listening companion unused.

originals_eraser::erase takes a third parameter, companion_started, with an empty default. Its contract is one sentence: it runs once the companion has accepted the work, before the files are sent. The test with the real companion and the table of plain deletions both call erase with two arguments, so they check the report and the files but say nothing about the callback. If the callback were never invoked, or were invoked for a companion that never answered, both tests would still pass.

This matters because the callback is the one signal that arrives while the erase is still going on. The report and used_companion() are only read after erase returns. A front end probably uses the callback to change what it shows, so a wrong moment would be visible to the user even when the final report is correct. The contract has three parts worth pinning: how often the callback runs, under which conditions, and how it is ordered relative to the files.

A bare counter would cover the first two parts, but it says little about order. I therefore want a small helper, start_watch, that counts runs and, while the callback is running, also counts how many of the originals are already gone. It takes the original_list that the test hands to erase, so a test cannot accidentally watch different files. It turns each path back into file-system bytes with path_to_native, which is lossless, so a name that is not UTF-8 is looked up as exactly that name.

The helper has to use fs::symlink_status rather than a plain fs::exists on the path. An original can itself be a symbolic link, and the question is whether that name is still there, not whether its target is. Both counters are std::atomic<int>, because a scripted companion runs in its own thread and one of the new checks reads the run count from there. That calls for the atomic header.

In the test with the real companion, the present lines establish that used_companion() is true and that the report holds 4 entries. With the watch passed in, the same erase must also give runs() equal to 1 and gone() equal to 0. If the callback came only after the drop had been answered, the names the companion had removed would already be missing, and gone() would be above 0. The existing expectations remain as they are.

Looking at the disk does not prove the order strictly, though. A callback that fired just after the drop was sent could still find every file in place, simply because the companion had not got to them yet. So I also want a scripted companion that records started.runs() as soon as take_drop returns, which is after it has read the drop, and only then answers. The recorded value starts at -1 and must be 1. It is stored before the answer goes out, and erase waits for that answer, so the test thread reads a settled value.

That script answers refused, which leaves the file alone and ends the conversation cleanly. Answering erased without removing the file would send the test down the plain deletion path, which the table already covers and which has nothing to do with ordering. What the report says about a refusal is not the subject of this test, so it only checks the two counts.

The table of plain deletions is the natural place for the conditions. Each row already describes one way the companion fails to do the job, and every row expects err_erased_plainly with a notice. What differs between the rows is whether the companion had accepted first, so an expected count per row fits better than separate tests. Take the row "no companion": today it yields one notice and the callback is not considered. With the new column it yields the same notice and must also give 0 runs.

Now take "hung up while working". That script calls take_drop, sends one msg_working frame and then closes. Today the row checks that the file is gone and that the single entry is err_erased_plainly. Under the new lines the same entry is expected, together with 1 run, because the companion did accept the work before it broke off. This is the case where it would be easy to assume that plain deletion always means no start, so the column has to state the difference. The rows for failed and for a false erased also expect 1, and the busy row expects 0.

One answer is missing from the table altogether. The protocol lets a companion reply to the query with 0, meaning not available, which differs from closing the connection without a reply. The new row reads the query, answers number_payload(0) and ends. The expected outcome follows from the documented behaviour: the file is deleted plainly, a notice is reported because no companion was available, and the callback does not run, since nothing was accepted. I leave out the answer 1, available after preparation, because the client's exact exchange there still has to be checked.

The last condition is the user not wanting the companion. With use_companion false, plain deletion is what was asked for, and erase promises a notice only for an original that went otherwise than asked. The report must therefore be empty, used_companion() false and the run count 0. I run this against the real companion_process rather than an empty socket path, because the claim is that an available companion is left alone. With nothing listening, an eraser that ignored the flag would still report used_companion() as false. A scripted companion is less suitable, because it would be waiting for a connection that never comes.

No production code has to change, since all these expectations come from the documented contract of erase and from the protocol. Existing checks stay in force, and the table rows keep their scripts. The comment at the top of the tests describes what they cover, so it should mention the callback too, worded around acceptance rather than around plain deletion, because an accepted erase can still end in plain deletion.

@@ -1,10 +1,13 @@
 // The erase step's report: the companion's answer is the truth, file by file. What it refused or
 // found changed stays and is reported; what went otherwise than asked (plainly, or only one name
 // of a file with other names) gets a notice; nothing it refused is unlinked afterwards.
+// companion_started runs once when the companion accepts the work, before the files are sent,
+// and not at all when it does not accept.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -44,6 +47,28 @@
     while (read_frame(fd, message, payload, 10000) == read_result::ok && message != msg_drop_files) {
     }
 }
+
+// Watches erase()'s companion_started: how often it ran, and how many originals were gone then.
+class start_watch {
+public:
+    explicit start_watch(const codec::original_list& originals) : originals_(originals) {}
+    std::function<void()> callback() {
+        return [this] {
+            ++runs_;
+            for (const codec::original_file& original : originals_) {
+                std::string name;
+                if (!path_to_native(original.path, name) || !fs::exists(fs::symlink_status(name))) ++gone_;
+            }
+        };
+    }
+    int runs() const { return runs_; }
+    int gone() const { return gone_; }
+
+private:
+    codec::original_list originals_;
+    std::atomic<int> runs_{0};
+    std::atomic<int> gone_{0};
+};
 
 class erase_report_test : public ::testing::Test {
 protected:
@@ -86,8 +111,11 @@
     fs::create_directory_symlink(folder / "victim", folder / "pub" / "work");
 
     originals_eraser eraser(socket());
-    const codec::erase_failures report = eraser.erase(originals, true);
+    start_watch started(originals);
+    const codec::erase_failures report = eraser.erase(originals, true, started.callback());
     EXPECT_TRUE(eraser.used_companion());
+    EXPECT_EQ(started.runs(), 1);
+    EXPECT_EQ(started.gone(), 0) << "no file goes before the start is told";
     EXPECT_EQ(report.size(), 4u);
     for (const row& r : rows) {
         const codec::erase_failure* entry = entry_for(report, r.path);
@@ -108,21 +136,29 @@
     const fs::path file = folder / "a.txt";
     struct row {
         const char* what;
+        int starts;                      // runs of companion_started: 1 once the work was accepted
         std::function<void(int)> script; // empty: nothing listens
     } rows[] = {
-        {"no companion", {}},
-        {"turned away (busy)", [](int) {}},
-        {"could not overwrite it",
+        {"no companion", 0, {}},
+        {"turned away (busy)", 0, [](int) {}},
+        {"not available", 0,
+         [](int fd) {
+             std::uint32_t message = 0;
+             std::string payload;
+             read_frame(fd, message, payload, 10000);
+             write_frame(fd, msg_query, number_payload(0));
+         }},
+        {"could not overwrite it", 1,
          [](int fd) {
              take_drop(fd);
              write_frame(fd, msg_drop_files, std::string(1, char(failed)));
          }},
-        {"hung up while working",
+        {"hung up while working", 1,
          [](int fd) {
              take_drop(fd);
              write_frame(fd, msg_working, number_payload(0));
          }},
-        {"claimed it erased but left it",
+        {"claimed it erased but left it", 1,
          [](int fd) {
              take_drop(fd);
              write_frame(fd, msg_drop_files, std::string(1, char(erased)));
@@ -133,7 +169,10 @@
         std::unique_ptr<fake_companion> companion;
         if (r.script) companion = std::make_unique<fake_companion>(socket(), r.script);
         originals_eraser eraser(socket());
-        const codec::erase_failures report = eraser.erase({original_of(file)}, true);
+        const codec::original_list originals{original_of(file)};
+        start_watch started(originals);
+        const codec::erase_failures report = eraser.erase(originals, true, started.callback());
+        EXPECT_EQ(started.runs(), r.starts) << r.what;
         companion.reset();
         fs::remove(socket());
         EXPECT_FALSE(fs::exists(file)) << r.what;
@@ -144,6 +183,36 @@
     }
 }
 
+TEST_F(erase_report_test, plain_deletion_as_asked_leaves_the_companion_alone) {
+    companion_process companion(socket());
+    ASSERT_TRUE(companion.ready());
+    write_text(folder / "a.txt", "data");
+    const codec::original_list originals{original_of(folder / "a.txt")};
+    start_watch started(originals);
+    originals_eraser eraser(socket());
+    const codec::erase_failures report = eraser.erase(originals, false, started.callback());
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_TRUE(report.empty()) << "it went as asked: no notice";
+    EXPECT_FALSE(eraser.used_companion());
+    EXPECT_EQ(started.runs(), 0);
+}
+
+TEST_F(erase_report_test, the_start_is_told_before_the_files_are_sent) {
+    write_text(folder / "a.txt", "data");
+    const codec::original_list originals{original_of(folder / "a.txt")};
+    start_watch started(originals);
+    std::atomic<int> runs_at_drop{-1};
+    fake_companion companion(socket(), [&](int fd) {
+        take_drop(fd);
+        runs_at_drop = started.runs();
+        write_frame(fd, msg_drop_files, std::string(1, char(refused)));
+    });
+    originals_eraser eraser(socket());
+    eraser.erase(originals, true, started.callback());
+    EXPECT_EQ(runs_at_drop.load(), 1);
+    EXPECT_EQ(started.runs(), 1);
+}
+
 TEST_F(erase_report_test, nothing_the_companion_refused_is_unlinked_afterwards) {
     write_text(folder / "a.txt", "data");
     fake_companion companion(socket(), [](int fd) {
